The in-process responder in the benchmarks handles one connection at a time and sends at most one reply on each. A second connection waits unserved until the first hangs up, and a second request on an open connection never gets a page, although the stand-in is meant to answer each request. We want overlapping connections served independently, and successive requests on a connection answered in order, each after the configured delay. Silent mode must still send nothing, and shutdown must stay prompt. A peer that leaves replies unread until one cannot be sent whole should be disconnected, so that it cannot hold up the others.

The responder thread runs serve(), which is two nested loops. The outer loop polls the listener and mWake[0] and accepts one connection. The inner loop then polls only that connection and mWake[0] until the peer hangs up. While the inner loop runs, the listener is not polled at all, so any other connection sits in the kernel's backlog. The client's connect() can succeed there, which makes the stall look like a device that does not answer.

The second limit is the answered flag. It is set when the page goes out and is only reset for a new connection. Later bytes are still appended to request, but the condition for a timeout needs !answered, so no second page can follow. The comments in the header say that the stand-in answers each request after delayMs, and that the responder answers the same way as the device process. The thread does not keep to that on a connection that is used twice.

Two inputs show this with a delay of 50 ms. First, a peer sends a five-byte request with sub-command 0x01, reads its page, and then sends one with sub-command 0x02 on the same connection. Today it gets the first page after about 50 ms, while the second request leaves ten bytes in request and the poll waits with a timeout of -1. With the new loop the first five bytes are removed once they are answered, so the second request completes a fresh group of five and its page follows about 50 ms later, with sub-command 0x02 in its header.

Second, connection A is open and idle, and connection B sends a request. Today B's bytes are not read until A closes, however long that takes. In the new loop B is accepted on a pass of its own, its request is read on a following pass, and its page goes out about 50 ms after that read. A plays no part in it.

One thread per connection would also separate the peers, but the destructor joins exactly one thread, mThread, and the header has no place for more. Those threads would also each need waking and joining at shutdown. A single poll over all the descriptors keeps the present ownership: one thread, one wake pipe, one join. The header can stay as it is, because the state of each connection can live in a small struct local to this source file.

That struct, Connection, holds the descriptor, the unanswered bytes and the due time of the request in front. I do not keep a separate queue of parsed requests, because the byte buffer already is that queue, in the right order. When a request is answered, its five bytes are removed from the front and the due time is set again for whatever comes next. A peer that sends ten bytes at once, with a 50 ms delay, therefore gets pages at about 50 ms and 100 ms, as from a device that works on one request at a time.

The rule for the first due time must not change, since the benchmarks measure with it. Only the read that completes five bytes sets it, so for 3 bytes and then 2 the delay runs from the second read. Bytes that arrive while a complete request is waiting do not move it. I keep that check as it stands, only per connection. Resetting the due time after an answer is harmless when fewer than five bytes remain, because the completing read sets it again.

The rounding needs the same care. The present code truncates the time left to whole milliseconds and sends once the result is zero or less. If I compared time points exactly instead, a timeout truncated to 0 would make the loop spin through the last fraction of a millisecond, and rounding up would make replies later. So msLeft() truncates as before and is clamped at 0, and a request counts as due when it returns 0. The clamp matters for a second reason: a negative timeout means to wait without limit, which would be wrong for an overdue reply.

The timeout for the shared poll is the smallest time left among the connections that have a complete request, or -1 when there is none. In silent mode no connection contributes a timeout and the sending loop is skipped, so nothing goes out, however many requests come. The received bytes then just accumulate, as they do now.

Serving several peers from one thread means that no single call may block for long. poll() can report the listener as ready and the waiting peer can give up before accept4() runs, so I open the listener with SOCK_NONBLOCK. In that case accept4() returns -1 and the loop goes on. A recv() only happens after poll() has reported something on that descriptor, so it needs no such flag.

Sending is the other call that could block. A page of 300 text bytes makes a 305-byte frame, which a socket buffer takes easily, but with repeated requests a peer that never reads could fill the buffer. A blocking send() would then stall the other connections and also the join in the destructor. I considered keeping the unsent rest and polling for POLLOUT, but that is a lot of machinery for a benchmark peer. With MSG_DONTWAIT and a check that the whole frame went out, such a peer is disconnected, and a truncated page is never followed by another one on the same connection.

Closing has to be safe while I walk the connections by index, because waits[i + 2] belongs to connections[i]. hangUp() closes the descriptor and sets it to -1, and the dead entries are removed only after the walk. The accept comes after that, so a new entry cannot disturb the pairing either. When the wake pipe becomes readable or poll() fails, the loop ends and the remaining sockets are closed before the thread returns. The destructor's comment speaks of two polls, and there will be one, so it needs correcting.

One consequence deserves attention: bytes after the fifth are no longer ignored, since they start the next request. A single stray byte would shift every later request on that connection by one. The present comment says that the worker makes one connection at a time, so its exchanges should behave as before, though it is still to be checked that it sends nothing beyond the five bytes. The responder does not check the request's CRC today, and I leave that alone.

A test should hold one idle connection open and expect a page on a second one. It should send two requests with different sub-commands on one connection, both separately and in one write, and compare the third byte of each reply in order. Splitting a request into 3 and 2 bytes should show the delay running from the second part. A silent responder should send nothing to two peers, and destroying the device while several connections are open should return promptly.

@@ -18,10 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection of the responder, with the requests on it that are not answered yet.
+struct Connection
+{
+    int fd;                // -1 once hung up
+    QByteArray request;    // the unanswered bytes, the oldest request in front
+    Clock::time_point due; // when to answer the request in front, once it is complete
+
+    bool complete() const { return request.size() >= Protocol::RequestSize; }
+    // Whole milliseconds until due, 0 when it is less than one away or past.
+    int msLeft() const
+    {
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+    }
+    void hangUp()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<StandInDevice> StandInDevice::start(const QString &devicePath, int delayMs, bool silent, QString *error)
 {
@@ -45,8 +73,7 @@
     }
     if (mThread.joinable()) {
         // Nothing reads this byte, so the pipe stays readable and the next poll in serve() returns
-        // at once, whichever of its two it is. Without it join() could block forever, since those
-        // polls may have no time limit.
+        // at once. Without it join() could block forever, since that poll may have no time limit.
         const char stop = 's';
         (void)::write(mWake[1], &stop, 1);
         mThread.join();
@@ -99,7 +126,8 @@
 
 bool StandInDevice::startResponder(int delayMs, bool silent, QString *error)
 {
-    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a peer that gives up before accept4() can't hold up the other connections.
+    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,58 +146,61 @@
     return true;
 }
 
-// One connection at a time, as the worker makes them: read the five request bytes, answer after the delay with a
-// page for the asked sub-command, then keep reading until the worker hangs up.
+// Serves all connections side by side. On each, every five bytes are a request, and the requests are answered in
+// turn, after the delay and with a page for the asked sub-command, until the peer hangs up.
 void StandInDevice::serve(int delayMs, bool silent)
 {
     const QByteArray text = BenchPages::mixedText(300);
+    const std::chrono::milliseconds delay(delayMs);
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd waitAccept[2] = {{mListener, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (::poll(waitAccept, 2, -1) < 0 || waitAccept[1].revents)
-            return;
-        const int conn = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
-            continue;
-        // The request and its state start afresh with each connection, so a connection gets at
-        // most one reply.
-        QByteArray request;
-        bool answered = false;
-        std::chrono::steady_clock::time_point due;
-        for (;;) {
-            int timeout = -1;
-            if (!silent && !answered && request.size() >= 5) {
-                // The time left is worked out again on each pass, because incoming bytes can end
-                // the poll early: with a delay of 50 ms and a stray byte after 20 ms, the next
-                // poll waits about 30 ms.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-                timeout = int(left.count());
-                if (timeout <= 0) {
-                    const QByteArray frame = BenchPages::replyFrame(text, request.at(0), request.at(2));
-                    (void)::send(conn, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-                    answered = true;
+        // The pipe and the listener come first, so connections[i] belongs to waits[i + 2].
+        std::vector<pollfd> waits{{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
+        // The poll lasts until the earliest reply is due. That is worked out again on each pass,
+        // because bytes on any connection can end the poll early.
+        int timeout = -1;
+        for (const Connection &c : connections) {
+            waits.push_back({c.fd, POLLIN, 0});
+            if (!silent && c.complete())
+                timeout = timeout < 0 ? c.msLeft() : std::min(timeout, c.msLeft());
+        }
+        if (::poll(waits.data(), waits.size(), timeout) < 0 || waits[0].revents)
+            break;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &c = connections[i];
+            if (waits[i + 2].revents) {
+                char buf[256];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    c.hangUp();
                     continue;
                 }
-            }
-            pollfd waitData[2] = {{conn, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-            if (::poll(waitData, 2, timeout) < 0 || waitData[1].revents) {
-                ::close(conn);
-                // The destructor doesn't know conn, so it is closed here before the thread ends.
-                return;
-            }
-            if (waitData[0].revents) {
-                char buf[256];
-                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
                 // Only the read that completes the five bytes sets the due time. If 3 bytes come
                 // and then 2, the delay runs from the second read, and later bytes don't move it.
-                const bool complete = request.size() >= 5;
-                request.append(buf, int(n));
-                if (!complete && request.size() >= 5)
-                    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+                const bool complete = c.complete();
+                c.request.append(buf, int(n));
+                if (!complete && c.complete())
+                    c.due = Clock::now() + delay;
+            }
+            // The delay of a request that is already waiting starts when the one before it is answered.
+            while (!silent && c.fd >= 0 && c.complete() && c.msLeft() == 0) {
+                const QByteArray frame = BenchPages::replyFrame(text, c.request.at(0), c.request.at(2));
+                c.request.remove(0, Protocol::RequestSize);
+                c.due = Clock::now() + delay;
+                // A peer that leaves its replies unread until the socket is full is hung up on,
+                // because waiting for it would stall the others and the destructor.
+                if (::send(c.fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) != frame.size())
+                    c.hangUp();
             }
         }
-        ::close(conn);
-    }
-}
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection &c) { return c.fd < 0; }),
+                          connections.end());
+        const int conn = waits[1].revents ? ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (conn >= 0)
+            connections.push_back({conn, QByteArray(), Clock::time_point()});
+    }
+    // The destructor doesn't know these sockets, so they are closed here before the thread ends.
+    for (Connection &c : connections)
+        c.hangUp();
+}
